In a build with AddressSanitizer, the --help test can fail because of a leak report at exit, although the help text is right, while the failure tests are protected from that. The help test should judge the relay under the same conditions, and should report a crash as a crash instead of comparing its exit code.

run() starts the relay with ASAN_OPTIONS set to detect_leaks=0, and its comment gives the reason: a leak report at exit would add to standard error and could change the status. helpNamesTheAnswersAndTheClient() starts its own QProcess, because it needs standard output, and never sets an environment. The child therefore inherits whatever the caller of the test has, and with AddressSanitizer on a platform where leak detection is on by default, the help run is exposed to exactly what run() avoids. The same test also compares exitCode() without asking exitStatus() first, although an exit code means nothing after a crash.

I move the environment into a small static function, relayEnvironment(), and use it in both places. Copying the insert call into the help test would also work, but then the two could drift apart again. Sending the help test through run() is less attractive: run() appends --quiet and returns standard error alone, so it would need another output parameter and a way to leave that option out. The help test should keep passing --help by itself.

Take a sanitized relay that prints correct help but leaks a small allocation. With ASAN_OPTIONS unset, the leak report normally makes the process end with a nonzero status such as 23, so QCOMPARE(relay.exitCode(), 0) fails under the present code. With the shared environment leak detection is off, the status is 0 and the test goes on to the text. If the relay is instead killed by a signal during --help, the present code compares a meaningless number with 0, while the new check fails at exitStatus(), which is CrashExit and not NormalExit.

The exitStatus() check has to come after waitForFinished() and before the exit code comparison, so that a crash is named first. An ordinary build that prints its help and exits with 0 passes as before. The environment that run() passes to the relay is also the same as today, so the tests that use run() need no change.

@@ -17,15 +17,21 @@
     Q_OBJECT
     QString binary;
 
+    // The environment for each relay started here, by run() or directly.
+    static QProcessEnvironment relayEnvironment()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Replaces any inherited ASAN_OPTIONS: in a build with AddressSanitizer, a leak report at
+        // exit would add to standard error and could change the status the tests compare.
+        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+        return env;
+    }
+
     // Runs the relay to its end: its status and what it printed on standard error.
     int run(const QStringList &arguments, QString &errors)
     {
         QProcess relay;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Replaces any inherited ASAN_OPTIONS: in a build with AddressSanitizer, a leak report at
-        // exit would add to standard error and could change the status the tests compare.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-        relay.setProcessEnvironment(env);
+        relay.setProcessEnvironment(relayEnvironment());
         relay.start(binary, arguments + QStringList{QStringLiteral("--quiet")});
         // A relay that manages to listen would not end by itself, so the wait is bounded at 30
         // seconds and the process is then killed and reaped before relay is destroyed.
@@ -127,8 +133,11 @@
         // Started directly because run() hands back standard error alone, while the help is read
         // from standard output.
         QProcess relay;
+        relay.setProcessEnvironment(relayEnvironment());
         relay.start(binary, {QStringLiteral("--help")});
         QVERIFY(relay.waitForFinished(30000));
+        // Checked first, as the exit code means nothing after a crash.
+        QCOMPARE(relay.exitStatus(), QProcess::NormalExit);
         QCOMPARE(relay.exitCode(), 0);
         // The parser wraps long descriptions: compared with single spaces.
         const QString help = QString::fromLocal8Bit(relay.readAllStandardOutput()).simplified();
